When CvtDelimitedFile fails because of a delimiter (statuses 3 to 6), the failure record gets no explanation, although file errors leave their cause there. A caller who passes CR LF for a file with bare LF line ends learns only that no record delimiter was found. The record's detail text should say which input delimiter is empty or was not found, and show the missing one readably, even when it is made of control characters. For a missing record delimiter, it should also give the line ends that the input holds. Statuses and written output must stay the same.

The conversion already has two kinds of failure, and it treats them differently. When a file cannot be written, the handler in ConvertRecords calls RecordFileFailure before it returns QUORLIX_DELIMITED_OUTPUT_ERROR, so the failure record knows what happened. When the conversion runs through but a delimiter was missing, the function simply returns scan.Status(), and nothing goes into the record. The early return in ConvertDelimitedFile is just as silent about an empty delimiter.

The bare statuses are thin. Status 5 means that the input holds no record delimiter, and status 6 that no record holds a field delimiter. The most likely reason for status 5 is a line-end mismatch: the caller passes CR LF and the file has LF alone. The scan reads every byte of such a file, so it can say what the line ends are. The caller would otherwise have to open the file in a hex viewer.

The failure record has a place for this. SetFailureDetail takes a string_view, is noexcept and cuts the text to the szDetail field of 256 bytes. The exports clear the record as they start and set its status as they return, so a detail stored just before the status is returned should reach the caller. I leave the cause alone, because none of the FailureCause values describes a missing delimiter, and adding one would change the public interface.

I also considered putting the words in the export, where the status is known. The export does not have the line-end counts, and it holds the delimiters in their ANSI form, whereas the scan matches the OEM form. If a character above 0x7F changes in that conversion, the bytes that were actually searched for are the ones worth showing. The scan therefore has to supply the description.

The text must not be able to fail. The converter is allowed to raise std::bad_alloc, which the export reports as status 1. If the description were built in a std::string, running out of memory at that point could turn a finished conversion with status 5 into status 1. I therefore use a small DetailText class with a fixed array of the same size as szDetail. It copies what fits and drops the rest, and it writes numbers with std::to_chars, so it takes nothing from the heap.

Delimiters are often control characters, and copying CR LF raw into a message would make it unreadable. AddDelimiter puts runs of bytes from 0x20 to 0x7E in quotes, names CR, LF and TAB, and writes any other byte in hex. A delimiter of a vertical bar followed by CR LF comes out as "|" CR LF. Delimiters may have any length, so only the first 16 bytes are shown, followed by three dots when there are more. Even if all 16 are hex bytes, they take 79 characters, which leaves room for the line-end counts after them.

For the line ends I count three kinds: CR LF pairs, lone LF and lone CR. A yes or no for each would be shorter, but counts show whether a file is consistently of one kind or only has a stray byte. A CR is first counted as lone. If the next byte is LF, the count moves from lone CR to CR LF. LineEndCount remembers whether the last byte was a CR, so a pair cut between two calls to Take is still counted once, as a pair.

The counting must not slow down ordinary conversions. Take updates the counts only while m_bRecordDelimiterSeen is still false after the block has been searched. A normal file has a record delimiter in its first block, so its bytes are never counted. A file without the delimiter costs one more pass over its bytes, and that is exactly the file for which the result is needed. If the delimiter turns up late, the counts so far are incomplete, but they are not used, because the outcome can no longer be status 5.

Carried-over bytes need care. When the block is not the last, Take leaves up to strInRecord.size() - 1 bytes unused, and possibly some more for the field delimiter, and these are offered again at the front of the next block. Counting the whole block would count them twice. I therefore keep the number of used bytes in nUsed and count only that many. On the last block nUsed is nLen, so the tail is included. This is why the two returns in Take become one return at the end.

Take an input of a,b LF c,d LF, which is 8 bytes, with CR LF as the record delimiter and a comma as the field delimiter. Under the present lines ConvertRecords returns status 5 and the record's detail is not set. Under the new lines the status is still 5, and the detail reads: the record delimiter CR LF does not occur in the input; line ends: 0 CR LF, 2 lone LF, 0 lone CR. That tells the caller to pass LF.

With an input of a;b CR LF and the same two delimiters, the record delimiter is found and the field delimiter is not, so the status is 6 before and after. The new detail reads: no record of the input holds the field delimiter ",". I add no line-end counts here, since the records were cut correctly and the counts would only distract.

The set-up checks need a rule of their own, because the last failing one decides the status. If I set the detail where each delimiter is tested, a later file failure would have to clear it again. I set it at the early return instead, chosen by the final nStatus. Two empty delimiters with good files then describe the field delimiter, in agreement with status 3. A file error does not match either comparison, so its record is left as RecordFileFailure or RecordFailure made it.

In ConvertRecords, RecordDetail runs after the try block, so it is reached only when the output has been written and closed. A write error still returns earlier with its own record. On success RecordDetail returns without touching the record. Nothing new is written to the output, and Status decides the return value as it does now.

A test should pin down the two details above, and the text for each empty delimiter, including the case where both are empty. It should also run an input with CR LF line ends and a record delimiter of a vertical bar with nReadBytes set to 1, and expect pairs in the counts and no lone CR or LF. With a three-byte delimiter such as <|> and small reads, the counts should equal those from one large read, which would catch carried bytes counted twice. A delimiter with a byte such as 0x1E should appear in hex, and one longer than 16 bytes should end in three dots.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -64,6 +66,91 @@
   }
   return nSeen != 0;
 }
+
+// The failure record's detail, put together in place: it takes no memory that could
+// run out and so turn one status into another. What does not fit is cut.
+class DetailText {
+ public:
+  DetailText& Add(std::string_view str) {
+    const std::size_t nTaken = std::min(str.size(), sizeof m_text - m_nLen);
+    std::memcpy(m_text + m_nLen, str.data(), nTaken);
+    m_nLen += nTaken;
+    return *this;
+  }
+
+  DetailText& AddCount(std::uint64_t nCount) {
+    char digits[20];  // enough for any 64-bit count
+    const char* const pEnd = std::to_chars(digits, digits + sizeof digits, nCount).ptr;
+    return Add({digits, static_cast<std::size_t>(pEnd - digits)});
+  }
+
+  // The delimiter's bytes as they are matched: printable ones in quotes, CR, LF and
+  // TAB by name, any other in hex. A long delimiter is shown by its first bytes.
+  DetailText& AddDelimiter(std::string_view strDelim) {
+    const std::string_view strShown = strDelim.substr(0, kShownDelimiterBytes);
+    bool bInQuotes = false;
+    for (std::size_t i = 0; i < strShown.size(); ++i) {
+      const auto b = static_cast<unsigned char>(strShown[i]);
+      const bool bPrintable = b >= 0x20 && b <= 0x7E;
+      if (bInQuotes && !bPrintable) Add("\"");
+      if (i > 0 && !(bInQuotes && bPrintable)) Add(" ");
+      if (!bInQuotes && bPrintable) Add("\"");
+      bInQuotes = bPrintable;
+      if (bPrintable) {
+        Add(strShown.substr(i, 1));
+      } else if (b == '\r') {
+        Add("CR");
+      } else if (b == '\n') {
+        Add("LF");
+      } else if (b == '\t') {
+        Add("TAB");
+      } else {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const char hex[] = {'0', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+        Add({hex, sizeof hex});
+      }
+    }
+    if (bInQuotes) Add("\"");
+    if (strShown.size() < strDelim.size()) Add("...");
+    return *this;
+  }
+
+  std::string_view View() const { return {m_text, m_nLen}; }
+
+ private:
+  static constexpr std::size_t kShownDelimiterBytes = 16;
+  char m_text[sizeof FailureRecord::szDetail];
+  std::size_t m_nLen = 0;
+};
+
+// The line ends among bytes that come in pieces; a CR LF cut between two pieces is still one.
+class LineEndCount {
+ public:
+  void Take(const unsigned char* pBytes, std::size_t nCount) {
+    for (std::size_t i = 0; i < nCount; ++i) {
+      const unsigned char b = pBytes[i];
+      if (b == '\r') {
+        ++m_nLoneCr;  // until an LF follows
+      } else if (b == '\n' && m_bAfterCr) {
+        --m_nLoneCr;
+        ++m_nCrLf;
+      } else if (b == '\n') {
+        ++m_nLoneLf;
+      }
+      m_bAfterCr = b == '\r';
+    }
+  }
+
+  void Describe(DetailText& text) const {
+    text.AddCount(m_nCrLf).Add(" CR LF, ").AddCount(m_nLoneLf).Add(" lone LF, ").AddCount(m_nLoneCr).Add(" lone CR");
+  }
+
+ private:
+  std::uint64_t m_nCrLf = 0;
+  std::uint64_t m_nLoneLf = 0;
+  std::uint64_t m_nLoneCr = 0;
+  bool m_bAfterCr = false;
+};
 
 // The scan over the input, block by block, with what it has seen so far.
 class RecordScan {
@@ -106,19 +193,39 @@
         p = pRecordEnd + m_delims.strInRecord.size();
       }
     }
+    std::size_t nUsed = nLen;
     if (bAtEnd) {
       TakeFields(p, pEnd, true);
       if (m_bRecordOpen) EndRecord();  // the bytes after the last record delimiter are a record too
-      return nLen;
-    }
-    const std::size_t nRecordTail = std::min<std::size_t>(pEnd - p, m_delims.strInRecord.size() - 1);
-    return TakeFields(p, pEnd - nRecordTail, false) - pData;
+    } else {
+      const std::size_t nRecordTail = std::min<std::size_t>(pEnd - p, m_delims.strInRecord.size() - 1);
+      nUsed = TakeFields(p, pEnd - nRecordTail, false) - pData;
+    }
+    // Only the used bytes: the others are offered again. Once a record delimiter
+    // has been seen nobody asks for the line ends, so most inputs are never counted.
+    if (!m_bRecordDelimiterSeen) m_lineEnds.Take(pData, nUsed);
+    return nUsed;
   }
 
   int Status() const {
     if (!m_bRecordDelimiterSeen) return QUORLIX_DELIMITED_NO_RECORD;
     if (!m_bFieldDelimiterSeen) return QUORLIX_DELIMITED_NO_FIELD;
     return QUORLIX_OK;
+  }
+
+  // Leaves in the failure record which delimiter a status other than QUORLIX_OK is about.
+  void RecordDetail() const {
+    DetailText text;
+    if (!m_bRecordDelimiterSeen) {
+      text.Add("the record delimiter ").AddDelimiter(m_delims.strInRecord);
+      text.Add(" does not occur in the input; line ends: ");
+      m_lineEnds.Describe(text);
+    } else if (!m_bFieldDelimiterSeen) {
+      text.Add("no record of the input holds the field delimiter ").AddDelimiter(m_delims.strInField);
+    } else {
+      return;
+    }
+    SetFailureDetail(text.View());
   }
 
  private:
@@ -167,6 +274,7 @@
   bool m_bRecordOpen = false;  // bytes or field delimiters since the last record delimiter
   bool m_bRecordDelimiterSeen = false;
   bool m_bFieldDelimiterSeen = false;
+  LineEndCount m_lineEnds;  // of the used bytes, as long as no record delimiter has been seen
 };
 
 // Runs the scan from fileIn to fileOut and closes fileOut: the scan's status
@@ -201,6 +309,7 @@
     RecordFileFailure(e, FailedFile::kOutput);
     return QUORLIX_DELIMITED_OUTPUT_ERROR;
   }
+  scan.RecordDetail();
   return scan.Status();
 }
 
@@ -244,6 +353,12 @@
       nStatus = QUORLIX_DELIMITED_OUTPUT_ERROR;
     }
   }
-  if (nStatus != QUORLIX_OK) return nStatus;
+  if (nStatus != QUORLIX_OK) {
+    // A file failure is in the record already; an empty delimiter is named here,
+    // where it is known that no later check has failed.
+    if (nStatus == QUORLIX_DELIMITED_NO_IN_RECORD) SetFailureDetail("the input's record delimiter is empty");
+    if (nStatus == QUORLIX_DELIMITED_NO_IN_FIELD) SetFailureDetail("the input's field delimiter is empty");
+    return nStatus;
+  }
   return ConvertRecords(*fileIn, *fileOut, delims, nReadBytes);
 }
